When the inbox lies on a file system that records no creation times, the request picked as newest is simply the last one by name, so an older request can win over the one just written. Files without a creation time should be ranked by when they were last modified, with equal times going to the first by name. Files that have a creation time should still be ranked by it.

The loop in `checkEditRequests` ranks the collected files by `birthTime()` alone. On a file system that keeps no creation time, that call returns an invalid `QDateTime` for every entry. The test `!collected.at(newest).birthTime().isValid()` is then true for each entry after the first, so `newest` moves on every time and ends at the last file. The entries are listed with `QDir::Name`, so the winner is the last name in the alphabet, whatever its age. The program does not create the inbox itself, so the file names probably come from another writer, and I can't assume that they sort by time.

Take a.keylooms modified at 10:05 and b.keylooms modified at 10:00, neither with a creation time. At present a.keylooms is taken first, then b.keylooms replaces it because the held time is invalid, and the older request wins. With the modification time as a substitute, a.keylooms holds 10:05, b.keylooms offers 10:00, which is not later, and a.keylooms stays. If both files have creation times, the substitute is never consulted and the comparison gives the same answer as before.

I use `lastModified()` only when `birthTime()` is invalid, instead of ranking everything by modification time. Switching completely would change the choice on file systems where creation times work, for example when an older request is touched later. Sorting the whole list is also unnecessary, since the loop needs one winner. A small helper beside `describe` keeps the rule for choosing the time in one place. The loop can then hold the best time in a variable, so it does not have to query the held entry again for each comparison.

Two results change besides the main case. If files without creation times share the same modification time, the first by name now wins, where the last one did before; that matches the existing rule for equal creation times. In a mixed listing, a file without a creation time now competes with its modification time. With A created at 10:00, B modified at 10:10 and C created at 10:05, the present loop picks C, and the new one picks B. Both times are wall-clock times of files in one folder, so I consider that comparison fair. I keep the handling of invalid times, because a file may vanish between listing and reading its metadata, and a valid time should still beat a missing one. The comment above the condition needs a new example, because a file without a creation time no longer counts as having no time.

A test should pin down that the later creation time still wins and that equal times keep the first name. The fallback needs a folder on a file system without creation times, where `QFile::setFileTime` can give the alphabetically first file the later modification time. On other file systems that test has to be skipped, since Qt offers no portable way to erase a creation time.

@@ -27,6 +27,14 @@
 QString describe(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("(null)") : error;
+}
+
+// The time by which documents of the inbox are ranked: the creation time, or the time of the last
+// modification where the file system records no creation time. Invalid only when neither is known.
+QDateTime arrivalTime(const QFileInfo &entry)
+{
+    const QDateTime created = entry.birthTime();
+    return created.isValid() ? created : entry.lastModified();
 }
 
 } // namespace
@@ -171,18 +179,20 @@
     const QFileInfoList entries = QDir(inbox).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     QList<QFileInfo> collected;
     qsizetype newest = -1;
+    QDateTime newestTime;
     for (const QFileInfo &entry : entries) {
         if (entry.suffix().compare(DocumentExtension, Qt::CaseInsensitive) != 0 || entry.isSymLink())
             continue;
         collected.append(entry);
-        const QDateTime created = entry.birthTime();
-        const qsizetype index = collected.size() - 1;
-        // A later creation time wins and a valid time beats an invalid one. With A at 10:00, B
-        // without a time and C at 10:05, the choice goes from A to C. Equal times keep the first
-        // by name; if no file has a time, the last by name is taken.
-        if (newest < 0 || !collected.at(newest).birthTime().isValid()
-            || (created.isValid() && created > collected.at(newest).birthTime()))
-            newest = index;
+        const QDateTime time = arrivalTime(entry);
+        // A later time wins and a valid time beats an invalid one. With A created at 10:00, B
+        // without a creation time but modified at 10:10 and C created at 10:05, the choice goes
+        // from A to B and stays there. Equal times keep the first by name; if no file has a time
+        // of either kind, the last by name is taken.
+        if (newest < 0 || !newestTime.isValid() || (time.isValid() && time > newestTime)) {
+            newest = collected.size() - 1;
+            newestTime = time;
+        }
     }
     if (newest < 0)
         return;
